Changing the type of a picked group box or tab control silently throws away the controls placed inside it. Once the new kind is confirmed in the dialog, nothing warns about the loss. Before such a conversion goes ahead, the user should be told how many controls would be lost and which references would be left empty, and be able to back out. Picks that hold no controls should convert without an extra question.

OnConvertControl goes straight from the type dialog to ConvertControls. The only ways out are cancelling the dialog or leaving it without a kind, since Kind then stays at or below 0. ConvertControls replaces each pick with a new control of the chosen kind at the same rectangle and under the same name. That suits an edit field, but a group box or tab control also has controls inside it, and these go with the old container. Nothing in OnConvertControl looks at what the picks hold, so the user learns of the loss only when the contents have disappeared from the canvas.

The means to ask properly already exist. Ask takes a default button, and WithReferencesLeftEmpty adds the settings whose references would become empty after a deletion. Losing the inner controls is a deletion, so the same wording applies. I put the question in OnConvertControl rather than in ConvertControls, because the latter is also called directly with a kind and should stay free of dialogs. Asking after the type dialog also means that a user who cancels there never meets a second question. I make No the default with MB_DEFBUTTON2, since the user asked for a type change and the deletion is only a side effect of it.

To find what would be lost, I go through Controls and keep each live entry that has a picked control as an ancestor. Controls should hold the nested controls as well as the top-level ones, so parentage covers any depth and tab pages without separate handling for each container class. Two details matter. QWidget::isAncestorOf answers true for the widget itself, so a pick must not count as its own ancestor, or every plain conversion would raise the question. A control inside a picked container that is itself picked must still count, because it disappears with the container whichever of the two is converted first. Checking a control against all picks gives that result and counts it once.

Take a picked group box holding two edits. Today, confirming a kind converts it at once and both edits are gone. With the check, the list holds two controls and the user reads "所选控件内的2个控件将被一并删除,真的要改变类型吗?", followed by any references left empty. Answering No returns before ConvertControls, so the group box and its edits stay. For a single picked edit the list is empty, no question appears, and the conversion runs as it does now. An empty group box behaves the same way.

References.ReadChanged has to run before LeftEmptyBy, so that texts written since the last read are taken into account. ConvertControls probably reads them again, which should be harmless. A test should pin down that No leaves the container and its contents in place, that Yes converts, that an edit or an empty group box raises no question, and that a pick nested inside another pick is counted once.

@@ -49,6 +49,25 @@
     if (leftEmpty.isEmpty())
         return question;
     return question + QStringLiteral("\r\n删除后,以下设置中对它们的引用将为空:\r\n") + leftEmpty.join(QStringLiteral("\r\n"));
+}
+
+// The controls inside the picked ones, at any depth: a conversion makes a
+// container anew, so what the old one holds is lost with it.
+QList<QWidget *> ControlsInsidePicks(const KeyValueArray &controls, const std::vector<MultiTracker> &picks)
+{
+    QList<QWidget *> inside;
+    for (const KeyValueItem &item : controls) {
+        QWidget *control = item.Value;
+        if (!control)
+            continue;
+        // isAncestorOf holds for the control itself too, which is no loss.
+        const bool held = std::any_of(picks.begin(), picks.end(), [control](const MultiTracker &pick) {
+            return pick.Control && pick.Control != control && pick.Control->isAncestorOf(control);
+        });
+        if (held)
+            inside.append(control);
+    }
+    return inside;
 }
 
 void RemoveEntriesOf(KeyValueArray &list, const QWidget *control)
@@ -322,6 +341,16 @@
     CConvertCtrl dialog;
     if (dialog.exec() != QDialog::Accepted || dialog.Kind <= 0)
         return;
+    // What a picked container holds does not come along: the user agrees first.
+    const QList<QWidget *> going = ControlsInsidePicks(Controls, MultiTrackers);
+    if (!going.isEmpty()) {
+        References.ReadChanged(*this);
+        const QString question =
+            QStringLiteral("所选控件内的%1个控件将被一并删除,真的要改变类型吗?").arg(going.size());
+        if (!Ask(this, WithReferencesLeftEmpty(question, References.LeftEmptyBy(*this, going)),
+                 platform::MB_DEFBUTTON2))
+            return;
+    }
     ConvertControls(dialog.Kind);
 }
 
